The Trash tests check closely how a file goes in, but hardly how it comes back out. A successful put-back is checked only for a second "report" in a freshly made home Trash. A Trash at the top of a shared file system, one the user had opened to reading, and names that were numbered or shortened on the way in are left at the move. Please cover the way back for these, check that it returns the same file and leaves no entry behind, and cover a folder or link at the name and a folder renamed meanwhile.

The contract of PutBack has two halves: it puts a trashed file back at a name of a folder if that name is free, and it drops the file's entry from the Trash. A commit that fails after the earlier file has gone to the Trash depends on both halves, so this is the path that returns a user's data. The tests here mostly stop once the file has arrived in files/.

The home Trash test shows how little is pinned down today. It puts `second` back, reads "newer" at `work / "report"`, and checks that report.2.trashinfo is gone. It does not check that files/report.2 is gone, and it never takes the first file, held in `trashed`, out again. A put-back that copied the bytes and left the original in files/ would satisfy those lines.

Three other tests that move a file successfully have a `TrashedFile` in hand and let it go. In the shared file system test, a case ends with the check on folders another user made. In the test of a Trash opened to reading, it ends with the 0700 modes. In the test of taken and long names, `trashed` is declared inside the loop, so each one is gone before the next iteration starts.

I want one description of what "put back" means, used by all of them. A small helper, `Restore`, opens the destination folder the way `Trash` opens its source folder and returns the errno value of PutBack. A second one, `ExpectRestored`, builds on it. It looks at the entry in files/ and info/ first, puts the file back, then expects both entries to be gone and the file to be at its destination with the right bytes.

Bytes alone do not prove that it is the same file, so the helper also takes the stamp of the file while it lies in files/ and compares it with the stamp at the destination. The comparison has to be `SameLife` and not equality, because a rename counts as a change and may move the change time. `SameLife` compares the device and inode, the birth time and the generation, and a rename keeps all of these.

The helper reads `trashed.name` before it calls PutBack, since PutBack takes the `TrashedFile` by non-const reference and promises nothing about its members afterwards. For the same reason I do not add a retry on one `TrashedFile` after a refused put-back. The header does not say that the object is still usable then, and a test should not settle that by accident.

In the shared file system test the put-back has to come last in the case. The loop over the whole tree looks for anything left in folders that another user made, and it must see the tree while the user's file is still in the Trash. If the file were put back before that loop, the check would lose much of its force. The new block therefore follows it and runs only where `c.into` is not empty, because in the other cases nothing was moved.

In the home Trash test, `second` goes through the helper, and the explicit check on report.2.trashinfo stays. The first file then goes back as "report.old", since "report" is occupied by the newer one. With the present lines the Trash still holds the first file when the test ends. With the new lines the work folder lists "report report.old ", with "newer" and "old" in them, and both files/ and info/ are empty. This also shows that the destination name is the caller's choice and not the one recorded at the move.

The long names are the most interesting round trip, because the name in the Trash differs from the one the user had. For the second case the entry is the first 240 bytes of `stem` plus ".ods", so 244 bytes, while the file has to return as the whole `stem` plus ".ods". For the third case the entry is 238 bytes of `stem` plus ".ods.2", also 244 bytes, and it returns to that same full name. Today both expected names are checked only on the way in.

Putting each file back inside the existing loop would spoil that test, since the third case depends on the second one still occupying its name in the Trash. I therefore keep the moved files in a vector and put them back once all three are in. `emplace_back` returns a reference, so the checks in the loop go on using `trashed` as they do now. The second and third files share one original name, so each is removed from the work folder after its check. At the end info/ must be empty, and the file that lay in files/ from the start must still read "left behind".

The refusal when the name is taken also deserves more than a regular file. A folder and a symbolic link occupy a name just as well, and a link that leads nowhere is the easy one to get wrong, because a check that follows links reports that nothing is there. A rename that succeeds only while the name is free gives EEXIST for all of these. I use four cases: an empty folder, a folder with a file in it, a link to a file, and a link to nothing.

For these cases the test compares the inode and mode at the name, taken with `StatOf`, which uses lstat and so describes the link and not its target. It also compares the folder's listing before and after, which would show a file created through the dangling link. The trashed file and its info file must both still be in the Trash, so that the refusal costs the user nothing.

The last case concerns the folder itself. PutBack takes a folder descriptor and not a path, so a folder renamed between the move and the put-back should still receive its file. The test opens "before", trashes its report, renames the folder to "after" and makes a new, empty "before". The file must appear in "after", and the new "before" must stay empty. An implementation that remembered the path would put the file in the wrong folder, and no bytes check at a fixed path would explain why.

All of these expectations follow from the header's description of PutBack and from how a rename within one file system behaves, so I expect the program to meet them unchanged. The new home Trash cases use temporary folders for both the home and the work folder, as the neighbouring tests do, and need no root. In the loops that call `ExpectRestored` I use `SCOPED_TRACE`, so that a failure inside the helper still names the case it belongs to.

@@ -53,6 +53,31 @@
 {
     const UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return MoveToTrash(dir.Get(), name, StampOf(folder + "/" + name), trashed);
+}
+
+// Puts a trashed file back at `folder`/`name`; the errno value.
+int Restore(TrashedFile& trashed, const std::string& folder, const std::string& name)
+{
+    const UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return zanfo::files::PutBack(trashed, dir.Get(), name);
+}
+
+// Puts a file back from the Trash at `trash` and expects the whole move
+// undone: the very file that lay in files/ is at `folder`/`name`, with
+// `bytes` in it, and neither it nor its info file is left in the Trash.
+void ExpectRestored(TrashedFile& trashed, const std::string& trash, const std::string& folder, const std::string& name,
+                    const std::string& bytes)
+{
+    const std::string file = trash + "/files/" + trashed.name;
+    const std::string info = trash + "/info/" + trashed.name + ".trashinfo";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(info));
+    const zanfo::FileStamp inTrash = StampOf(file);
+    EXPECT_EQ(Restore(trashed, folder, name), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(info));
+    EXPECT_EQ(ReadFile(folder + "/" + name), bytes);
+    EXPECT_TRUE(StampOf(folder + "/" + name).SameLife(inTrash)) << "a copy, not the file itself";
 }
 
 void MakeFolder(const std::string& path, mode_t mode, uid_t owner)
@@ -210,6 +235,12 @@
                 EXPECT_TRUE(!e.is_directory() || std::filesystem::is_empty(e.path()) || e.is_symlink())
                     << c.what << ": " << e.path();
             }
+        // From whichever Trash took it, the file comes back to its name.
+        if (!c.into.empty()) {
+            SCOPED_TRACE(c.what);
+            ExpectRestored(trashed, std::filesystem::path(top + "/" + c.into).parent_path(), top + "/work", "report",
+                           "the user's report");
+        }
     }
 }
 
@@ -237,10 +268,16 @@
     TrashedFile second;
     ASSERT_EQ(Trash(work.Path(), "report", second), 0);
     EXPECT_EQ(ReadFile(home / ".local/share/Trash/files/report.2"), "newer");
-    const UniqueFd dir(::open(work.Path().c_str(), O_PATH | O_DIRECTORY));
-    EXPECT_EQ(zanfo::files::PutBack(second, dir.Get(), "report"), 0);
+    const std::string trash = home / ".local/share/Trash";
+    ExpectRestored(second, trash, work.Path(), "report", "newer");
+    EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Trash/info/report.2.trashinfo"));
+
+    // The first one's name is taken by now: it goes back under another.
+    ExpectRestored(trashed, trash, work.Path(), "report.old", "old");
     EXPECT_EQ(ReadFile(work / "report"), "newer");
-    EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Trash/info/report.2.trashinfo"));
+    EXPECT_EQ(work.Listing(), "report report.old ");
+    EXPECT_TRUE(std::filesystem::is_empty(trash + "/files"));
+    EXPECT_TRUE(std::filesystem::is_empty(trash + "/info"));
 }
 
 TEST(Trash, AHomeTrashThatIsALinkOrAnotherUsersIsNotTrusted)
@@ -327,6 +364,8 @@
         EXPECT_EQ(ReadFile(data + "/Trash/files/report"), "private") << c.what;
         for (const char* folder : {"/Trash", "/Trash/files", "/Trash/info"})
             EXPECT_EQ(StatOf(data + folder).st_mode & 07777, 0700u) << c.what << ": " << folder;
+        SCOPED_TRACE(c.what);
+        ExpectRestored(trashed, data + "/Trash", work.Path(), "report", "private");
     }
 }
 
@@ -354,9 +393,10 @@
         {stem + ".ods", stem.substr(0, 240) + ".ods"},
         {stem + ".ods", stem.substr(0, 238) + ".ods.2"},
     };
+    std::vector<TrashedFile> inTrash;  // in the order of the cases
     for (const Case& c : cases) {
         WriteFile(work / c.name, "the user's " + c.name.substr(0, 6));
-        TrashedFile trashed;
+        TrashedFile& trashed = inTrash.emplace_back();
         ASSERT_EQ(Trash(work.Path(), c.name, trashed), 0) << c.expected.size();
         EXPECT_EQ(trashed.name, c.expected);
         EXPECT_LE(c.expected.size() + std::strlen(".trashinfo"), std::size_t(NAME_MAX));
@@ -365,6 +405,17 @@
     }
     EXPECT_EQ(ReadFile(files + "/report"), "left behind");
     EXPECT_EQ(work.Listing(), "");
+
+    // Each goes back at the whole name it had, whatever the Trash called it;
+    // what lay in files/ before them stays.
+    for (std::size_t i = 0; i < inTrash.size(); ++i) {
+        SCOPED_TRACE(cases[i].expected);
+        ExpectRestored(inTrash[i], home / ".local/share/Trash", work.Path(), cases[i].name,
+                       "the user's " + cases[i].name.substr(0, 6));
+        std::filesystem::remove(work / cases[i].name);  // the next may have the same name
+    }
+    EXPECT_EQ(ReadFile(files + "/report"), "left behind");
+    EXPECT_TRUE(std::filesystem::is_empty(home / ".local/share/Trash/info"));
 }
 
 // Between the look at the file and its move, another file is put at the
@@ -405,6 +456,68 @@
     EXPECT_EQ(ReadFile(work / "report"), "newcomer");
     EXPECT_EQ(ReadFile(home / ".local/share/Trash/files/report"), "trashed");
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Trash/info/report.trashinfo"));
+}
+
+// Nor does it replace anything else that took the name: a folder stays, empty
+// or not, and so does a link, which is not followed, even to nowhere.
+TEST(Trash, PuttingBackNeverReplacesAFolderOrALinkAtTheName)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder)> takeName;
+    };
+    const Case cases[] = {
+        {"an empty folder", [](const std::string& folder) { MakeFolder(folder + "/report", 0700, ::geteuid()); }},
+        {"a folder with a file in it",
+         [](const std::string& folder) {
+             MakeFolder(folder + "/report", 0700, ::geteuid());
+             WriteFile(folder + "/report/inside", "kept");
+         }},
+        {"a link to a file",
+         [](const std::string& folder) {
+             WriteFile(folder + "/target", "kept");
+             MakeLink(folder + "/target", folder + "/report", ::geteuid());
+         }},
+        {"a link that leads nowhere",
+         [](const std::string& folder) { MakeLink(folder + "/nowhere", folder + "/report", ::geteuid()); }},
+    };
+    for (const Case& c : cases) {
+        TempDir work, home;
+        const OwnHome own(home.Path());
+        WriteFile(work / "report", "trashed");
+        TrashedFile trashed;
+        ASSERT_EQ(Trash(work.Path(), "report", trashed), 0) << c.what;
+        c.takeName(work.Path());
+        const struct stat before = StatOf(work / "report");
+        const std::string listing = work.Listing();
+        EXPECT_EQ(Restore(trashed, work.Path(), "report"), EEXIST) << c.what;
+        const struct stat after = StatOf(work / "report");
+        EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << c.what;
+        EXPECT_EQ(work.Listing(), listing) << c.what;
+        EXPECT_EQ(ReadFile(home / ".local/share/Trash/files/report"), "trashed") << c.what;
+        EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Trash/info/report.trashinfo")) << c.what;
+    }
+}
+
+// The file goes back into the folder it is given, not to a path that folder
+// once had: renamed meanwhile, it still gets its file, and a new folder at
+// the old path gets nothing.
+TEST(Trash, PuttingBackFollowsAFolderThatWasRenamed)
+{
+    TempDir work, home;
+    const OwnHome own(home.Path());
+    std::filesystem::create_directory(work / "before");
+    WriteFile(work / "before/report", "trashed");
+    const UniqueFd dir(::open((work / "before").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TrashedFile trashed;
+    ASSERT_EQ(Trash(work / "before", "report", trashed), 0);
+    std::filesystem::rename(work / "before", work / "after");
+    std::filesystem::create_directory(work / "before");
+    EXPECT_EQ(zanfo::files::PutBack(trashed, dir.Get(), "report"), 0);
+    EXPECT_EQ(ReadFile(work / "after/report"), "trashed");
+    EXPECT_TRUE(std::filesystem::is_empty(work / "before"));
+    EXPECT_TRUE(std::filesystem::is_empty(home / ".local/share/Trash/files"));
+    EXPECT_TRUE(std::filesystem::is_empty(home / ".local/share/Trash/info"));
 }
 
 // A commit that fails once the earlier file is in the Trash (the new file
